Arming the TDR sampler takes the link down, but software sees this only in register 17 and in the ready bits. The standard registers 1, 5, 6, 8 and 10 still answer as the board leaves them, so a driver can read link up and a negotiated partner while the cable test holds the line. While the sampler keeps the link down, these registers should read as they would with no partner, and bits describing the PHY's own abilities should stay. Reads outside that state, and those under the fault that keeps the link up, should not change.

The sampler claims that arming takes the link down, and `link_up` implements that: once `armed_` is set, only `faults.link_stays_up` can make it return true. Software, however, learns about it in just two places. `on_read` adjusts the ready register and bit 10 of register 17, and for any other register it returns the value it was given. The standard clause-22 registers that describe the link therefore never hear about the arming.

The value passed to `on_read` is what the board has already answered, because hooks added through `add_read_hook` run after the board's own. The board probably derives register 1 from its wire, and the wire knows nothing of the sampler. With a cable plugged in and the sampler armed, register 17 says the link is gone while register 1 can still say it is up. A real PHY does not contradict itself like that, and a driver that polls register 1 during the test would be exercised against a state that hardware does not produce.

Take register 1 holding 0x796D with the sampler armed and no fault set. At present `on_read` returns 0x796D, which has both autonegotiation complete (bit 5) and link status (bit 2) set. With the new behaviour those two bits are masked by 0x0024 and the read gives 0x7949. The remaining bits describe what the PHY is capable of, and they come through untouched.

Register 1 alone would not be enough, because a driver that finds the link down may still look at what the partner advertised. Registers 5 and 8 hold words received from the partner, so they read zero. Register 6 mixes both sides: bits 3, 1 and 0 depend on the partner, while bit 2 is this PHY's own next-page ability. A stored 0x000F therefore becomes 0x0004.

Register 10 needs the same care. Bits 13 and 12 report the local and remote receivers as good, and bits 11 and 10 are the partner's gigabit abilities, so those four go. I leave the master/slave bits and the idle error count alone, since neither one claims that a partner is present now. A value of 0x7C05 reads 0x7C05 today and will read 0x4005.

I want this as a small table of register number and bits, `kLinkFields`, with one function, `without_link`, that applies it. The alternative that `on_read` itself suggests is another `if` for each register, in the manner of the ready and status registers. That would mean five more branches differing only in a mask, with the meaning of each mask hidden in the control flow. In a table, each mask sits beside the comment that justifies it.

Another option is to store changed values in the PHY at the moment of arming and put them back on reset. I reject it because the sampler would then have to remember the previous contents, and anything the board stored in the meantime would be overwritten. Masking on the way out keeps no state: when the sampler is no longer armed, the next read shows the board's value again. A PHY reset disarms the sampler, so that is also the moment when these registers recover.

The condition matters as much as the masks. I apply them only when `armed_` is true and `link_up()` is false, which is exactly the test the ready bits already use, so I give it the name `forced_down` and share it. If the sampler is not armed and the cable is simply unplugged, the board is the authority on its own registers, and the sampler should not second-guess it. The masks only ever clear bits, so they cannot invent a link that the board does not report.

The `link_stays_up` fault falls out of the same condition. It models a PHY that is armed but fails to drop its link, so `link_up()` returns true, `forced_down` is false, and register 1 keeps reading 0x796D in the example above. Register 17 shows bit 10 set in that case, so the two views of the link agree there as well.

Computing `forced_down` at the top of `on_read` means it is evaluated on every register read, so I checked what that costs. When `armed_` is false, the expression stops before calling `link_up`. When it is true, `link_up` stops at `!armed_` and never reaches the `link_` callback. The board's wire is therefore asked no more often than now, and the only read that still needs it is that of register 17.

The table uses plain register numbers because all five registers lie on page 0, where page times 32 plus register is just the register. A register 1 on page 5 becomes 161 and matches no entry, so paged vendor registers are safe from the masks. Hardware also latches a link drop in register 1 until it is read, but I keep the live value, in line with how bit 10 of register 17 is handled. The comments on the constructor and on `link_up` should mention the wider effect, since they are where a reader looks for what arming does.

A test should preset registers 1, 5, 6, 8 and 10 with the partner's bits set, check that they read back unchanged before arming, arm, and then compare each one with its masked value. It should include a bit that must survive, such as bit 2 of register 6, and an unrelated register that keeps its value. A reset should bring the original readings back, provided the reset itself leaves those registers as stored. A second armed case with `link_stays_up` set should show no masking at all.

@@ -2,7 +2,9 @@
  * Models a PHY's cable test, in which a pulse is sent down a pair and the echo comes back as
  * samples in a received frame. Software drives it through PHY registers, which the hooks set up by
  * the constructor watch. It arms the sampler, which drops the link, selects a pair, and writes the
- * pulse register. fire then has frame build the samples from the pulse shape, noise and the pair's
+ * pulse register. While the sampler holds the link down, the standard link registers read as those
+ * of a PHY without a partner.
+ * fire then has frame build the samples from the pulse shape, noise and the pair's
  * reflection, and hands the bytes to the sink. attach_tdr_sampler ties that sink to the board's
  * receive path. A PHY reset disarms the sampler.
  */
@@ -25,6 +27,27 @@
 constexpr uint32_t kArmRegister = 0x1F33, kReadyRegister = 0x1FB6, kSelectRegister = 0x4012;
 constexpr uint32_t kStatusRegister = 17, kPulseRegister = 185;
 constexpr uint16_t kReadyBits = 0x7000, kLinkBit = 0x0400, kSelectBits = 0xA000;
+// The bits of the standard clause-22 registers that only a link or a link partner can set. These
+// registers lie on page 0, where the number computed above is the plain register number.
+struct LinkField {
+    uint32_t reg;
+    uint16_t bits;
+};
+constexpr LinkField kLinkFields[] = {
+    // Basic status: autonegotiation complete (bit 5) and link status (bit 2). The rest are the
+    // PHY's own abilities.
+    {1, 0x0024},
+    // Link partner ability: the whole word comes from the partner.
+    {5, 0xFFFF},
+    // Autonegotiation expansion: the partner's next-page ability (bit 3), page received (bit 1)
+    // and the partner's autonegotiation ability (bit 0). Bit 2 is the PHY's own next-page ability.
+    {6, 0x000B},
+    // Link partner next page: again the partner's word.
+    {8, 0xFFFF},
+    // 1000BASE-T status: local and remote receiver good (bits 13:12) and the partner's gigabit
+    // abilities (bits 11:10). The master/slave bits and the idle error count stay.
+    {10, 0x3C00},
+};
 // The marker follows the two six-byte addresses. That puts the baseline readings at byte 17 and
 // the samples at byte 31.
 constexpr unsigned kMarkerAt = 12, kBaselineAt = kMarkerAt + 5, kSamplesAt = kMarkerAt + 19;
@@ -50,10 +73,21 @@
 // is cut to 127.
 uint8_t byte_of(int level) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(level, -128, 127))); }
 
+// What a register reads once the link is gone: register 1 holding 0x796D gives 0x7949. Bits are
+// only ever cleared, and a register that kLinkFields does not name keeps its value.
+uint16_t without_link(uint32_t full, uint16_t value) {
+    for (const LinkField& field : kLinkFields) {
+        if (field.reg == full)
+            return static_cast<uint16_t>(value & ~field.bits);
+    }
+    return value;
+}
+
 } // namespace tdr_sampler
 
 // The hooks hold this object's address, so it must stay in place and alive as long as the PHY's
-// registers are accessed.
+// registers are accessed. They run after the board's own hooks, so on_read gets the board's answer
+// and can take the link out of it.
 TdrSampler::TdrSampler(MdioPhy& phy, std::shared_ptr<copper::Cable> cable, Sink sink, LinkState link)
     : cable_(std::move(cable)), sink_(std::move(sink)), link_(std::move(link)) {
     phy.add_read_hook([this](uint32_t page, uint32_t reg, uint16_t value) { return on_read(page, reg, value); });
@@ -68,18 +102,25 @@
 }
 
 // Arming takes the link down even while the wire has it. The fault overrides both, and a missing
-// link callback counts as no link.
+// link callback counts as no link. While armed, the callback is not asked at all, so on_read can
+// check for a link held down on every access.
 bool TdrSampler::link_up() const { return faults.link_stays_up || (!armed_ && link_ && link_()); }
 
 uint16_t TdrSampler::on_read(uint32_t page, uint32_t reg, uint16_t value) {
     const uint32_t full = page * 32 + reg;
+    // The sampler itself keeps the link down, as opposed to a wire that has none.
+    const bool forced_down = armed_ && !link_up();
     // The stored bits are replaced either way, so software sees ready exactly while the sampler is
     // armed with the link down.
     if (full == tdr_sampler::kReadyRegister)
-        return static_cast<uint16_t>(armed_ && !link_up() ? (value | tdr_sampler::kReadyBits)
-                                                          : (value & ~tdr_sampler::kReadyBits));
+        return static_cast<uint16_t>(forced_down ? (value | tdr_sampler::kReadyBits)
+                                                 : (value & ~tdr_sampler::kReadyBits));
     if (full == tdr_sampler::kStatusRegister)
         return static_cast<uint16_t>(link_up() ? (value | tdr_sampler::kLinkBit) : (value & ~tdr_sampler::kLinkBit));
+    // The board does not know that the sampler dropped the link, so its answer may still show a
+    // partner. Without the sampler's hand in it, the board's answer stands.
+    if (forced_down)
+        return tdr_sampler::without_link(full, value);
     return value;
 }
 
